The fuzz regression tests keep each found input as bytes in the source, so an input that fails again cannot go straight to its fuzz target: somebody has to turn the hex list back into a file first. Let a developer get these files from the test run itself. When the environment variable UVC_FUZZ_SAVE_INPUTS names an existing directory, each input that runs should be written there under its own name, byte for byte, even if its check then fails. A file that cannot be written should fail the test. Property failures should mention the variable. Without it, nothing is written.

`HoldsEveryProperty` takes a `FoundInput`, passes its bytes to `input.check`, and turns a `PropertyFailure` into a test failure whose text is `failure.what()`. That text gives the place and the condition of the property that does not hold, because `UVC_FUZZ_REQUIRE` builds it so. It says nothing about how to get the input back into the fuzz target, which is where one would want to replay it or start a new search from it. The bytes live in a `std::vector<uint8_t>` written out by hand, while a libFuzzer target takes files.

The test already holds the exact bytes at the moment it runs them, so it is the natural place to write them out. I make this an option, because a normal test run should leave no files behind. An environment variable suits this better than a command-line argument: I would expect the test program to use a stock gtest main, and its own argument would need a custom one. gtest's filter still selects which inputs run, and therefore which ones are written.

The other way would be to print the bytes as hex in the failure message. That still leaves a conversion to do by hand, and it helps only when a `PropertyFailure` arrives. The fuzz targets also rely on sanitizers, and a sanitizer finding may end the process before any message of ours appears. For that reason `save_if_asked` runs before the `try` block, and it closes the file before it returns. The input is then already on disk when the check starts, whatever the check does.

Take an input named `short_header` with the two bytes 0xff and 0xd8. Today, running it passes those two bytes to its check and leaves nothing else behind. With UVC_FUZZ_SAVE_INPUTS set to `/tmp/seeds`, and that directory present, the same run first writes `/tmp/seeds/short_header`, a file of exactly two bytes, and then calls the check with the same pointer and size as before. With the variable unset, `std::getenv` returns null, the function returns at once, and only the check runs.

An empty value needs its own condition. Without it, the path for `short_header` would become `/short_header`, in the root directory, which nobody means by an empty setting. I therefore treat empty like unset. The stream is opened in binary mode and truncates, so a second run replaces the file instead of appending to it, and no byte is translated on the way.

If the directory is missing or not writable, silence would be the worst result, since the developer would go looking for files that do not exist. A failed open sets the stream's error state, the write then does nothing, and the single test of the stream after `close` covers opening, writing and flushing together. The test then fails with the path and the variable's name. I use `ADD_FAILURE` there because it does not leave the test: the check still runs, so a wrong directory does not hide a property that fails. I do not create the directory, because a mistyped path should be noticed.

The option is of little use if nobody knows of it when it matters, so the failure text for a `PropertyFailure` gains a second line that names the variable. The original text stays first and unchanged. The hint also appears when the variable is already set, which is slightly redundant, but a condition for that would cost more than it gives. The comment at the top describes the option too.

The input's name now doubles as a file name. It is also used as the gtest parameter name, probably, and gtest limits those to letters, digits and underscores, so no escaping is needed. I add no separate test for the writing. What matters by hand is that the saved file has the size of `input.bytes`, and that a missing directory gives a failure which names the path.

@@ -1,10 +1,17 @@
 // Inputs the fuzz targets (fuzz/) found failing, run through the same
 // property checks: each stays fixed. A case holds the input as the fuzzer
 // wrote it; its comment says what the bytes describe.
+//
+// To get the inputs back as files, for a fuzz target to replay or to start
+// from, run the tests with UVC_FUZZ_SAVE_INPUTS set to an existing directory.
+// --gtest_filter chooses which inputs run, and so which are written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "properties.h"
@@ -12,6 +19,10 @@
 
 namespace uvc::fuzz {
 namespace {
+
+// The environment variable that names the directory to write inputs to.
+// Unset or empty, nothing is written.
+constexpr const char* kSaveInputsVariable = "UVC_FUZZ_SAVE_INPUTS";
 
 using Check = void (*)(const uint8_t*, size_t);
 
@@ -23,14 +34,34 @@
 
 void PrintTo(const FoundInput& input, std::ostream* out) { *out << input.name; }
 
+// Writes the input's bytes to a file of its name, if a directory is given.
+// The test fails when the file cannot be written, but goes on to its check.
+void save_if_asked(const FoundInput& input) {
+    const char* directory = std::getenv(kSaveInputsVariable);
+    if (directory == nullptr || *directory == '\0') return;
+
+    const std::string path = std::string(directory) + "/" + input.name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.bytes.data()),
+               static_cast<std::streamsize>(input.bytes.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the input to " << path << " (directory from "
+                      << kSaveInputsVariable << ")";
+    }
+}
+
 class FuzzRegression : public ::testing::TestWithParam<FoundInput> {};
 
 TEST_P(FuzzRegression, HoldsEveryProperty) {
     const FoundInput& input = GetParam();
+    // Before the check: a sanitizer's finding may end the process there.
+    save_if_asked(input);
     try {
         input.check(input.bytes.data(), input.bytes.size());
     } catch (const PropertyFailure& failure) {
-        ADD_FAILURE() << failure.what();
+        ADD_FAILURE() << failure.what() << "\nTo get this input as a file, set "
+                      << kSaveInputsVariable << " to an existing directory.";
     }
 }
 
